The station table tests check many rules only well away from the values where the result changes. An off-by-one in the 999 cap of the counters, in the 9999 cap of list 0's ranks or in the browser's label for five to eight players could pass unnoticed. For the television wall, the check on how often sets change says nothing about which set a call returns. Please pin these limits, the label cells of computers in a normal replay, and the exact set and picture chosen from a given start. Present checks stay as they are.

The functions under test are pure, so a wrong comparison in one of them shows up only if a test uses an input right at the comparison. The present inputs mostly do not. The counter cap is checked with 1234, the rank cap with page 254 and position 500, and the many-player label with b at 2 and at 9. Each of these proves that a limit exists, but leaves open where exactly it sits.

The counter shows this well. CounterDigits(1234, true) expects 9, 9, 9, and a cap written as "greater than 1000" would satisfy that. With the same mistake, 1000 would reach the digit split uncapped and come out wrong. I therefore expect 9, 9, 9 for 1000 in both alignments, and 9, 9, 8 for 998, which must not be capped. I also add 42 right-aligned, which has to give -1, 4, 2, and 100 left-aligned, which has to keep its two trailing zeros. The neighbouring checks cover 0 and 105 but no right-aligned value with two digits.

For list 0's ranks the rule is 50 times the page, plus 1, plus the position, limited to 9999. The present check uses three pages of 254 and position 500, which gives 13201 before the limit, far beyond it. Page 199 is the useful one, because 50 times 199 plus 1 plus 48 is exactly 9999. Position 47 must give 9998, position 48 must give 9999 by plain arithmetic, and position 49 must give 9999 through the limit. I add one more input with pages 2, 7 and 255, where the last remembered page is the middle one, so position 0 has rank 351.

The many-player label has a similar hole. The rule returns 8 from b = 8 on, and 8 + a(a-1)/2 + b for b from 1 to 7. The present inputs with a = 3 give 8 for b = 9 and 13 for b = 2, and a comparison against 7 instead of 8 would still give both. With a = 1 the two sides of the limit are clearly apart: b = 7 gives 15 and b = 8 gives 8. For a normal replay the computer labels come from a twelve-entry table, so I compare all twelve combinations of a from 0 to 3 and b from 0 to 2. A loop over a small array keeps that readable and names the failing pair. I do not go past those ranges, because the declared rule does not say what a larger index returns there.

The television wall needs more than another row. The present loop calls PickTv 140 times, ignores what it returns, and then expects 5 uses for every set. A version that ignored start and always took the lowest-numbered set with the least uses would pass that as well. On an unused wall, a call with start 27 has to return 27, and a second call with the same start has to wrap around to 0. When every set has 2 uses except set 3, which has 1, start 10 has to return 3 and raise its count to 2.

PickTvPicture gets the same treatment, since its rule promises the first free picture from start onward, not just some picture that differs. For set 8 on an empty wall, start 6 must return 6. Once sets 0 and 16, which touch set 8 diagonally, show 6 and 7, the answer must be 8. With 14 on set 9, start 14 must wrap around to 0. The wall has rows of 7, so sets 6 and 7 are consecutive numbers but lie at opposite ends of two rows. A picture on set 7 must therefore not block set 6.

I considered making the existing television loop stricter by computing the expected pick inside the test. That would repeat the search the function itself performs, and a shared misunderstanding would then pass on both sides. A few walls worked out by hand are easier to check by eye and match how the other rules are tested here. The use-count loop stays, because it covers fairness over many calls, which single picks do not.

The expected values follow from the rules declared for these functions, so the program itself does not have to change. The wrap-around in both television functions is the one point I infer: a search that begins at 27 or 14 and still has to find a free entry can probably only continue at 0. The counter, rank and label checks join the tests that already cover those functions, while the wall gets a test of its own, so a failure there points at the choice and not at the distribution.

@@ -30,6 +30,12 @@
     EXPECT_EQ(CounterDigits(0, true), (D{0, -1, -1}));
     EXPECT_EQ(CounterDigits(1234, true), (D{9, 9, 9}));
     EXPECT_EQ(CounterDigits(105, false), (D{1, 0, 5}));
+    // Two digits on the right, trailing zeros, and both sides of the cap.
+    EXPECT_EQ(CounterDigits(42, false), (D{-1, 4, 2}));
+    EXPECT_EQ(CounterDigits(100, true), (D{1, 0, 0}));
+    EXPECT_EQ(CounterDigits(998, false), (D{9, 9, 8}));
+    EXPECT_EQ(CounterDigits(1000, true), (D{9, 9, 9}));
+    EXPECT_EQ(CounterDigits(1000, false), (D{9, 9, 9}));
 }
 
 TEST(StationTables, ListZeroRanksContinueTheRememberedPage) {
@@ -39,6 +45,12 @@
     EXPECT_EQ(RankOfPosition(three, 9), 210u);
     const uint8_t far[3] = {254, 254, 254};
     EXPECT_EQ(RankOfPosition(far, 500), 9999u) << "a rank above 9999 is stored as 9999";
+    // Page 199 reaches 9999 at position 48.
+    const uint8_t last[3] = {199, 255, 255}, two[3] = {2, 7, 255};
+    EXPECT_EQ(RankOfPosition(last, 47), 9998u);
+    EXPECT_EQ(RankOfPosition(last, 48), 9999u);
+    EXPECT_EQ(RankOfPosition(last, 49), 9999u);
+    EXPECT_EQ(RankOfPosition(two, 0), 351u);
     EXPECT_EQ(DisplayModeOfKind(0), 0);
     EXPECT_EQ(DisplayModeOfKind(1), 2);
     EXPECT_EQ(DisplayModeOfKind(2), 3);
@@ -60,6 +72,15 @@
     EXPECT_EQ(BrowserLabelCell(true, true, 5, 0), 5);
     EXPECT_EQ(BrowserLabelCell(true, true, 3, 9), 8);
     EXPECT_EQ(BrowserLabelCell(true, true, 3, 2), 13);
+    EXPECT_EQ(BrowserLabelCell(true, true, 1, 7), 15);
+    EXPECT_EQ(BrowserLabelCell(true, true, 1, 8), 8);
+    // A computer in a normal replay: one row per b, one column per a.
+    const int32_t computerCells[3][4] = {{8, 9, 10, 12}, {8, 11, 13, 8}, {8, 14, 8, 8}};
+    for (int b = 0; b < 3; ++b) {
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(BrowserLabelCell(false, true, static_cast<uint8_t>(a), static_cast<uint8_t>(b)), computerCells[b][a]) << a << " " << b;
+        }
+    }
     const bool allCpu[4] = {true, true, true, true};
     EXPECT_EQ(PostLabelCells(allCpu), (std::array<int32_t, 4>{8, 8, 8, 14}));
 }
@@ -152,5 +173,26 @@
     for (int t = 0; t < kTvCount; ++t) EXPECT_EQ(uses[t], 5) << t << ": every set changes equally often";
 }
 
+TEST(StationTables, TelevisionPicksGoOnwardFromTheStart) {
+    int32_t pictures[kTvCount];
+    for (int32_t& p : pictures) p = -1;
+    EXPECT_EQ(PickTvPicture(pictures, 8, 6), 6);
+    pictures[0] = 6;  // sets 0 and 16 touch set 8 diagonally
+    pictures[16] = 7;
+    EXPECT_EQ(PickTvPicture(pictures, 8, 6), 8);
+    pictures[9] = 14;
+    EXPECT_EQ(PickTvPicture(pictures, 8, 14), 0) << "after the last picture comes the first";
+    pictures[7] = 6;
+    EXPECT_EQ(PickTvPicture(pictures, 6, 6), 6) << "set 6 ends a row, set 7 begins the next";
+
+    int32_t uses[kTvCount] = {};
+    EXPECT_EQ(PickTv(uses, 27), 27);
+    EXPECT_EQ(PickTv(uses, 27), 0) << "after the last set comes the first";
+    for (int32_t& u : uses) u = 2;
+    uses[3] = 1;
+    EXPECT_EQ(PickTv(uses, 10), 3) << "the least used set goes first";
+    EXPECT_EQ(uses[3], 2);
+}
+
 }  // namespace
 }  // namespace gumo::menu::station
